The window tests compare the X screen with the game's picture in square pixels alone. With the 4:3 shape, from `--aspect 4:3` or F10, a picture drawn stretched, misplaced or with missing bands could pass unnoticed. Have the tests check the 4:3 picture on the screen too:

- in a window and on the whole screen, in both the software and gpu ways of presenting;
- at whole scales;
- in a window that is too tall for the picture;
- after F10 switches back to square pixels.

A first window opened with `--aspect 4:3` should also be checked for size and place on the two screens already tried. The program itself stays as it is.

The tests have two ways of looking at the screen, and both assume square pixels. `gamePicture` asks `layoutPicture` where the picture lies and passes `Aspect::square` every time, although it takes the scaling from a fixture member. `differencesFromFitted` builds the wanted window contents with `PictureScaler`, and its layout is also fixed to `Aspect::square` with `Scaling::fit`. A test that starts the program with `--aspect 4:3`, or presses F10, therefore has no correct expectation to compare the screen with.

The gap matters because the 4:3 shape is where the presenting code has the most work. At a whole scale, square pixels are plain repetition. The 4:3 shape repeats the rows a whole number of times and then shrinks them smoothly, even at scale 1. An error in that pass, or in the placing of the picture, leaves the window's size correct, so a check of the geometry does not find it.

A 640 x 480 window in the 4:3 shape shows the problem. Under the present lines `gamePicture` lays out a square picture of 640 x 400 in it, with its top at y = 40. Source row 150 is then looked for at window row 190. With the 4:3 layout the picture fills the window from y = 0, and the middle of source row 150 falls at 150.5 times 1.2, which is window row 180. The present sampling reads the wrong place and would reject a correct picture.

The smallest sound remedy is to treat the shape as the fixture already treats the scaling: a member that says how the program was started, square by default. `gamePicture` hands it to `layoutPicture`, and the tests that never set it get the same layout as now. I prefer that to working the shape out from the window's proportions, because a full screen or a hand-sized window says nothing about the chosen aspect.

Sampling has one limit in the 4:3 shape, and I want a comment to say so. At 640 x 480 the 400 rows become 800 and are then shrunk to 480. The middle of source row 2 falls on window row 3, whose centre maps between intermediate rows 5 and 6, and those belong to source rows 2 and 3. The sampled colour is a blend there. Row 150 falls wholly within its own source row, so the yellow frame that `showsRecordsScreen` looks for at that row comes out exact.

Because of these blends, a strict comparison in the 4:3 shape has to go through `differencesFromFitted`, which scales the composed picture with the same two steps and allows a difference of 3 in a channel. It only needs the aspect as a parameter. I make the parameter required, not defaulted to square, so that each comparison states which shape it expects.

Waiting for that comparison to reach zero is written out in full at three places, and each of them computes the difference again just to print it. The new cases would multiply this. A small helper, `comesToShow`, waits with `test::eventually`, keeps the last count and returns a gtest `AssertionResult` with the number of differing pixels. The three present comparisons keep their strictness, since they still demand zero, and a failure now reports the count from the last attempt, not from a fresh screenshot.

The composed picture comes from F12, and in the new comparisons I save it while the window still has square pixels, before F10. The records screen only waits for a key, so the picture does not change between the save and the comparison. One reference then serves both shapes, and the test takes no position on what F12 does in the 4:3 shape.

For the whole screen, the 1366 x 768 server in the fitting test is the right place. The square layout there is 1229 x 768, while the 4:3 layout is 1024 x 768, so the side bands become clearly wider. Leftovers of the square picture in those bands would count as differences, because `differencesFromFitted` expects black around the picture. I press F10 again before the program quits. The aspect is kept in the settings, and the second half of the test starts the program in the same directory expecting square pixels.

Since the wanted picture itself comes from `layoutPicture`, a mistake in that function could hide on both sides of the comparison. I therefore pin the layout with plain numbers: 1024 x 768 on the 1366 x 768 screen, and 900 x 675 in a 900 x 700 window. Both follow exactly from the 4:3 ratio, so no rounding rule is involved.

The case in a window belongs with `PresentingProgram`, whose parameter already runs each test with the software and the gpu renderer. It goes to 4:3, back to square and to 4:3 again, waiting for heights of 480, 400 and 480 and comparing the screen each time. Then it sizes the window to 900 x 700, where the width is the limit and the bands lie above and below. I use scale 1 there because a 900 x 700 window opened from that place still fits on the 1600 x 1000 screen, and screenshots are read without bounds checks.

Whole scales need a case of their own, because `Scaling::integer` leaves bands where the fitted picture would grow. On the 1600 x 1000 screen the largest whole scale in the 4:3 shape is 2, which gives 1280 x 960 with 160 pixels free at each side and 20 above and below. A point at (100, 500) must be black, and so must one at (800, 10). The second F11 must bring back the 640 x 480 window with the picture in it.

The first-window test already runs a table of screens, so the 4:3 shape fits in as two more rows. On 1366 x 768 the window should be 1024 x 768, and on 1920 x 1080 it should be 1440 x 1080, both centred across. The square rows still start the program without arguments, because the default is part of what they check. The check that no settings file is written then covers the new rows too. That should hold, as options from the command line are probably not treated as changes made by the player.

What remains to confirm by running is the gpu comparison with the tolerance of 3. It passes through the same kind of linear step as the square picture on the laptop screen, so I expect the same rounding, but the row ratio of 800 to 480 is steeper. If a difference showed up there, I would look for its cause in the presenting code before touching the tolerance.

@@ -49,7 +49,9 @@
   // The game's 640 x 400 picture as the window shows it now.
   Picture gamePicture() {
     const WindowProgram::Geometry g = program->geometry(window);
-    const PictureLayout place = layoutPicture(g.width, g.height, Aspect::square, scaling);
+    // In the 4:3 shape a sampled row can be a blend with the next one: only what stands over
+    // several rows keeps its exact colour there.
+    const PictureLayout place = layoutPicture(g.width, g.height, aspect, scaling);
     return test::sampleGamePicture(test::screenshot(), g.x + place.x, g.y + place.y, place.width,
                                    place.height);
   }
@@ -75,7 +77,8 @@
   }
 
   test::TempDir dir;
-  Scaling scaling = Scaling::fit;  // as the program was started
+  Scaling scaling = Scaling::fit;   // as the program was started
+  Aspect aspect = Aspect::square;  // the same
   std::unique_ptr<WindowProgram> program;
   unsigned long window = 0;
 };
@@ -374,6 +377,32 @@
   EXPECT_TRUE(program->endsWith(0));
 }
 
+// The 4:3 shape at whole scales: on the whole screen the picture is 1280 x 960, with black bands on
+// all four sides, and the window comes back as it was.
+TEST_F(WindowProgramTest, WholeScalesInTheFourThreeShape) {
+  scaling = Scaling::integer;
+  aspect = Aspect::fourThree;
+  start({"--scale", "1", "--scaling", "integer", "--aspect", "4:3"});
+  const WindowProgram::Geometry g = program->geometry(window);
+  EXPECT_EQ(g.width, 640);
+  EXPECT_EQ(g.height, 480);
+  ASSERT_TRUE(waitForPicture(showsRecordsScreen));
+  ASSERT_TRUE(test::xdotool("key F11"));
+  ASSERT_TRUE(test::eventually([&] { return program->geometry(window).width == test::kRootWidth; }));
+  EXPECT_TRUE(waitForPicture(showsRecordsScreen));
+  const Picture screen = test::screenshot();
+  EXPECT_EQ(screen.at(100, 500), 0u);  // the band left of the picture
+  EXPECT_EQ(screen.at(800, 10), 0u);   // the band above it
+  ASSERT_TRUE(test::xdotool("key F11"));
+  ASSERT_TRUE(test::eventually([&] {
+    const WindowProgram::Geometry now = program->geometry(window);
+    return now.width == 640 && now.height == 480;
+  }));
+  EXPECT_TRUE(waitForPicture(showsRecordsScreen));
+  ASSERT_TRUE(test::xdotool("key q"));
+  EXPECT_TRUE(program->endsWith(0));
+}
+
 TEST_F(WindowProgramTest, StartsOnTheWholeScreen) {
   start({"--fullscreen"});
   ASSERT_TRUE(test::eventually([&] {
@@ -594,13 +623,14 @@
 }
 
 // How many pixels of the window on the screen differ from the composed picture scaled to the
-// window's size with the fitted layout (black around it), beyond the rounding of a smooth pass.
-int differencesFromFitted(const Picture& composed, const WindowProgram::Geometry& g) {
+// window's size with the fitted layout of this shape (black around it), beyond the rounding of a
+// smooth pass.
+int differencesFromFitted(const Picture& composed, const WindowProgram::Geometry& g, Aspect aspect) {
   if (composed.width != kPageWidth || composed.height != kPageHeight) return -1;
   std::vector<std::uint32_t> frame(kPagePixels);
   for (int i = 0; i < kPagePixels; ++i) frame[i] = 0xFF000000u | composed.pixels[i];
   PictureScaler scaler;
-  scaler.setLayout(layoutPicture(g.width, g.height, Aspect::square, Scaling::fit), g.width, g.height);
+  scaler.setLayout(layoutPicture(g.width, g.height, aspect, Scaling::fit), g.width, g.height);
   std::vector<std::uint32_t> wanted(static_cast<std::size_t>(g.width) * g.height, 0xFF000000u);
   scaler.scale(frame.data(), {0, 0, kPageWidth, kPageHeight}, wanted.data(), g.width);
   const Picture screen = test::screenshot();
@@ -618,19 +648,40 @@
   return wrong;
 }
 
+// Waits until the window shows the composed picture fitted in this shape; when it does not come to
+// that, the message says how many pixels differed last.
+::testing::AssertionResult comesToShow(const Picture& composed, WindowProgram& program,
+                                       unsigned long window, Aspect aspect) {
+  int wrong = 0;
+  const bool shown = test::eventually([&] {
+    wrong = differencesFromFitted(composed, program.geometry(window), aspect);
+    return wrong == 0;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ";
+}
+
 // With no scale given and none remembered, the first window is the largest that shows the picture
-// whole and fits the screen: on a laptop's 1366 x 768 and a 1920 x 1080 screen, full height.
+// whole in its shape and fits the screen: on a laptop's 1366 x 768 and a 1920 x 1080 screen, full
+// height.
 TEST_F(WindowProgramTest, AFirstWindowIsTheLargestThatFits) {
   const std::string ours = std::getenv("DISPLAY");
   struct Case {
     int screenWidth, screenHeight, width, height;
+    Aspect shape;
   };
-  for (const Case& c : {Case{1366, 768, 1228, 768}, Case{1920, 1080, 1728, 1080}}) {
-    SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+  for (const Case& c : {Case{1366, 768, 1228, 768, Aspect::square}, Case{1920, 1080, 1728, 1080, Aspect::square},
+                        Case{1366, 768, 1024, 768, Aspect::fourThree},
+                        Case{1920, 1080, 1440, 1080, Aspect::fourThree}}) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) + ", " +
+                 aspectName(c.shape));
     test::XServer screen(c.screenWidth, c.screenHeight);
     ASSERT_FALSE(screen.display().empty()) << screen.failure();
     ::setenv("DISPLAY", screen.display().c_str(), 1);
-    start();
+    aspect = c.shape;
+    std::vector<std::string> args;  // none for square pixels, the default
+    if (aspect == Aspect::fourThree) args = {"--aspect", "4:3"};
+    start(args);
     const WindowProgram::Geometry g = program->geometry(window);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
@@ -665,10 +716,17 @@
     ASSERT_TRUE(test::eventually([&] { return program->geometry(window).width == 1366; }));
     ASSERT_TRUE(waitForPicture(showsRecordsScreen));
     Picture composed = savePictureWithF12(*program, dir.path());
-    EXPECT_TRUE(test::eventually([&] {
-      return differencesFromFitted(composed, program->geometry(window)) == 0;
-    })) << differencesFromFitted(composed, program->geometry(window))
-        << " pixels differ";
+    EXPECT_TRUE(comesToShow(composed, *program, window, Aspect::square));
+    // F10 on the whole screen: the 4:3 shape, full height with wider bands at the sides; and back,
+    // as the next start takes the remembered shape.
+    const PictureLayout fourThree = layoutPicture(1366, 768, Aspect::fourThree, Scaling::fit);
+    EXPECT_EQ(fourThree.width, 1024);
+    EXPECT_EQ(fourThree.height, 768);
+    ASSERT_TRUE(test::xdotool("key F10"));
+    EXPECT_TRUE(comesToShow(composed, *program, window, Aspect::fourThree));
+    EXPECT_EQ(program->geometry(window).width, 1366);
+    ASSERT_TRUE(test::xdotool("key F10"));
+    EXPECT_TRUE(comesToShow(composed, *program, window, Aspect::square));
     ASSERT_TRUE(test::xdotool("key q"));
     EXPECT_TRUE(program->endsWith(0));
     ::setenv("DISPLAY", ours.c_str(), 1);
@@ -682,10 +740,7 @@
       return g.width == 1000 && g.height == 700;
     }));
     composed = savePictureWithF12(*program, dir.path());
-    EXPECT_TRUE(test::eventually([&] {
-      return differencesFromFitted(composed, program->geometry(window)) == 0;
-    })) << differencesFromFitted(composed, program->geometry(window))
-        << " pixels differ";
+    EXPECT_TRUE(comesToShow(composed, *program, window, Aspect::square));
     ASSERT_TRUE(test::xdotool("key q"));
     EXPECT_TRUE(program->endsWith(0));
   }
@@ -715,12 +770,41 @@
   for (int width : {test::kRootWidth, 1280}) {
     ASSERT_TRUE(test::xdotool("key F11"));
     ASSERT_TRUE(test::eventually([&] { return program->geometry(window).width == width; }));
-    EXPECT_TRUE(test::eventually([&] {
-      return differencesFromFitted(composed, program->geometry(window)) == 0;
-    })) << width
-        << ": " << differencesFromFitted(composed, program->geometry(window)) << " pixels differ";
+    EXPECT_TRUE(comesToShow(composed, *program, window, Aspect::square)) << "at width " << width;
   }
   program->signal(SIGTERM);
+  EXPECT_TRUE(program->endsWith(0));
+}
+
+// F10 changes the picture and not only the window's size: the screen shows the composed picture in
+// the 4:3 shape, in square pixels again, and in the 4:3 shape with bands above and below it.
+TEST_P(PresentingProgram, F10ShowsTheComposedPictureInTheOtherShape) {
+  start({"--renderer", GetParam(), "--scale", "1"}, {"SDL_RENDER_DRIVER"});
+  ASSERT_TRUE(waitForPicture(showsRecordsScreen));
+  const Picture composed = savePictureWithF12(*program, dir.path());
+  struct Step {
+    Aspect shape;
+    int height;
+  };
+  for (const Step& step :
+       {Step{Aspect::fourThree, 480}, Step{Aspect::square, 400}, Step{Aspect::fourThree, 480}}) {
+    SCOPED_TRACE(aspectName(step.shape));
+    ASSERT_TRUE(test::xdotool("key F10"));
+    ASSERT_TRUE(test::eventually([&] { return program->geometry(window).height == step.height; }));
+    EXPECT_EQ(program->geometry(window).width, 640);
+    EXPECT_TRUE(comesToShow(composed, *program, window, step.shape));
+  }
+  // A window too tall for the shape: the width decides.
+  const PictureLayout inTall = layoutPicture(900, 700, Aspect::fourThree, Scaling::fit);
+  EXPECT_EQ(inTall.width, 900);
+  EXPECT_EQ(inTall.height, 675);
+  ASSERT_TRUE(test::xdotool("windowsize " + std::to_string(window) + " 900 700"));
+  ASSERT_TRUE(test::eventually([&] {
+    const WindowProgram::Geometry g = program->geometry(window);
+    return g.width == 900 && g.height == 700;
+  }));
+  EXPECT_TRUE(comesToShow(composed, *program, window, Aspect::fourThree));
+  ASSERT_TRUE(test::xdotool("key q"));
   EXPECT_TRUE(program->endsWith(0));
 }
 
